The camera display tests never exercise a main window that denies a right, because the stand-in frame grants all of them. Cover an operator without rights: "Move to Crosshair" must spring back and a held Z jog button must start nothing, so that no movement request goes out.

RecordingFrame answers CheckRight with a constant true, so no test that uses this frame can observe what the window does when a right is denied. The existing switch refuseMove covers a different refusal: there MoveToCamera has already been called and recorded in calls, and only its answer is negative. A missing right should stop the action earlier, before any request is made. CamDisplayModel promises that every action asks its right first, and the window never disables a control, so this check is what holds back an operator without rights.

I add a second switch, refuseRights, next to refuseMove. It defaults to false, so CheckRight still returns true for every test that does not set it. A list of denied RightId values would be more precise, but it would tie the test to which right each action asks for, and that is not the point here. The comment above the class says that the frame grants every right, so it has to mention the exception.

With the present frame, CheckRight(Rights::ActionJogZ) gives true whatever a test wants; with refuseRights set it gives false. For the toggle, the test sets the value to true and then sends the event, because a real toggle button flips before it reports. The handler must put the value back to false. For the jog, pointerOn names upButton, so a left press would otherwise be a valid start. JogActive() must stay false, and the release that follows must not produce a "jog stop" for a jog that never ran. One check at the end that calls is empty covers both controls.

I leave the offset button out of this test. CamDisplayPort says that SetOffsetToCamera checks its own right, so the window may properly pass that request on, and expecting silence there would be a guess. The new case relies on the model asking before it calls MoveToCamera or JogStart, which its header states for every action.

@@ -28,11 +28,12 @@
 
 using Calls = std::vector<std::string>;
 
-// Stands in for the main window: it grants every right, answers as the test has set it and appends
-// each movement request to `calls`, so a test can compare content and order in one step.
+// Stands in for the main window: it grants every right unless `refuseRights` is set, answers as the
+// test has set it and appends each movement request to `calls`, so a test can compare content and
+// order in one step.
 class RecordingFrame : public CamDisplayFrame {
 public:
-    bool CheckRight(RightId) override { return true; }
+    bool CheckRight(RightId) override { return !refuseRights; }
     bool MoveToCamera(bool towards) override
     {
         // Recorded before the answer is given, so a refused move appears in `calls` as well.
@@ -52,6 +53,7 @@
     bool IsPointInButton(const wxWindow& button, int, int) const override { return &button == pointerOn; }
 
     const wxWindow* pointerOn = nullptr;
+    bool refuseRights = false;
     bool refuseMove = false;
     Calls calls;
 };
@@ -284,5 +286,25 @@
     });
 }
 
+TEST_F(CamDisplayTest, WithoutTheRightNeitherTheToggleNorTheJogMovesAnything)
+{
+    frame_.refuseRights = true;
+    WithDisplay([&](CamDisplay& display) {
+        // The toggle is already down when its event comes, so the handler has to put it back.
+        display.moveToggle->SetValue(true);
+        wxCommandEvent event(wxEVT_TOGGLEBUTTON, display.moveToggle->GetId());
+        event.SetEventObject(display.moveToggle);
+        event.SetInt(1);
+        display.moveToggle->GetEventHandler()->ProcessEvent(event);
+        EXPECT_FALSE(display.moveToggle->GetValue());
+
+        frame_.pointerOn = display.upButton;
+        Mouse(display.upButton, wxEVT_LEFT_DOWN);
+        EXPECT_FALSE(display.JogActive());
+        Mouse(display.upButton, wxEVT_LEFT_UP);
+        EXPECT_TRUE(frame_.calls.empty()) << "the right is asked before the main window is";
+    });
+}
+
 } // namespace
 } // namespace talvex
